The main passport photo test judges the face, one-person and background checks by looping over a list of checks and asserting only when a matching id turns up. If one of those checks is missing from the list, the test passes without having judged it. A missing head size check does fail, but it looks the same as a check without a measurement. The test should say directly which checks it expects, fail when one of them is absent, and still require each to be ok. The head size bounds stay as they are.

The test asks two questions about lists of PassportCheck. After the portrait loads, it wants the face and onePerson checks from photoChecks() to be ok. On the save step, it wants the headSize and background checks from finalChecks() to be ok, and it needs the measured head height. Both places answer with a loop over the whole list and an if on check.id, with the assertions inside the if. The expectation is about particular checks, but the code is written as a filter over whatever the list holds.

That form has a real weakness: the assertion runs only when an entry matches. Suppose photoChecks() returns a list with face set to PassportIssue::none and no onePerson entry. The present loop evaluates one EXPECT_TRUE, for face, and moves on, so the missing onePerson check goes unnoticed. An empty list evaluates no assertion at all. The background check on the save step has the same hole, because its EXPECT_TRUE sits inside an if that may never be entered.

The head size is better protected, though in a roundabout way. The loop copies check.value into headMm, and the assertion on headMm.has_value() after the loop fails if nothing was copied. However, that one failure covers two different faults: the headSize check is absent, or it is present without a measurement. Someone reading the failure has to work out which of the two happened.

I prefer a small lookup that takes a list and an id and returns std::optional<PassportCheck>. The call then names the check the test wants, and absence becomes a value that can be asserted. The alternative closest to the present code is a boolean or a counter per id, set inside the loop and tested afterwards. That closes the hole too, but it adds more bookkeeping to a loop that is already hard to read. Returning a default PassportCheck for a missing id would be worse, because its issue defaults to none and so it counts as ok. The lookup uses std::find_if, so I include the algorithm header for it. It returns a copy, which keeps it safe to call directly on the temporary list that photoChecks() returns.

With the same list that lacks onePerson, the new lines find face, see that it is ok, then look up onePerson and get std::nullopt. ASSERT_TRUE fails there, and toString(id) puts the name of the missing check in the message. If both entries are present with PassportIssue::none, both pass as they do today. If onePerson is present with manyFaces, the ok() expectation fails under either form.

On the save step, take a headSize check with value 31.64 and no issue. Both forms put 31.64 into headMm, and the share compared with the preset's limits is 31.64 / 50.8, about 0.623. The two bounds and their 0.5 mm tolerance need no change. If headSize has no value, the lookup succeeds and the existing headMm assertion fails, whereas a list without headSize now fails one step earlier. The two faults can therefore be told apart.

The presence assertions have to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the optional. A missing check therefore ends the test at that point, which is reasonable since the portrait flow is already wrong by then. One difference in meaning remains: the loops judge every entry with a matching id, while the lookup judges the first. The guide probably produces each id once per list, so this should make no practical difference. photoChecks() is also called once for each of the two ids instead of once in total, which costs little here.

The stricter form relies on the guide listing passed checks as well as failed ones. PassportIssue::none is documented as meaning that the check passed, and PassportGuide describes its results as what can be judged and as the verdict on the finished photo, so passed checks are very probably in the lists. The assertions should pin exactly that: face, onePerson, headSize and background are present and ok for this portrait on a white background. I leave the other ids alone, because the test makes no claim about them today.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace orvel;
 using namespace orvel::testing;
 
@@ -45,6 +47,17 @@
     }
     void saveFile(QString, QString, std::function<void(std::optional<QString>)> done) override { done(std::nullopt); }
 };
+
+// The first check with this id; none when the list does not hold it.
+std::optional<PassportCheck> findCheck(const QList<PassportCheck>& checks, PassportCheckId id)
+{
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [id](const PassportCheck& check) { return check.id == id; });
+    if (found == checks.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 class PassportPhotoScreenTest : public ImageScreenTest {
 protected:
@@ -152,10 +165,10 @@
     EXPECT_TRUE(screen->summaryMode());
     EXPECT_EQ(screen->step(), PassportStep::save);
     EXPECT_TRUE(QFileInfo::exists(photo));
-    for (const PassportCheck& check : screen->photoChecks()) {
-        if (check.id == PassportCheckId::face || check.id == PassportCheckId::onePerson) {
-            EXPECT_TRUE(check.ok()) << toString(check.id).toStdString();
-        }
+    for (const PassportCheckId id : {PassportCheckId::face, PassportCheckId::onePerson}) {
+        const std::optional<PassportCheck> check = findCheck(screen->photoChecks(), id);
+        ASSERT_TRUE(check.has_value()) << "no check " << toString(id).toStdString();
+        EXPECT_TRUE(check->ok()) << toString(id).toStdString();
     }
     ASSERT_TRUE(previewed(screen));
     EXPECT_EQ(QImage::fromData(*screen->preview()).size(), QSize(440, 440));
@@ -217,16 +230,13 @@
     ASSERT_TRUE(waitUntil([&] { return screen->step() == PassportStep::save; }, 2000));
     ASSERT_TRUE(previewed(screen));
     const QList<PassportCheck> checks = screen->finalChecks();
-    std::optional<double> headMm;
-    for (const PassportCheck& check : checks) {
-        if (check.id == PassportCheckId::headSize) {
-            headMm = check.value;
-            EXPECT_TRUE(check.ok());
-        }
-        if (check.id == PassportCheckId::background) {
-            EXPECT_TRUE(check.ok());
-        }
-    }
+    const std::optional<PassportCheck> background = findCheck(checks, PassportCheckId::background);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_TRUE(background->ok());
+    const std::optional<PassportCheck> headSize = findCheck(checks, PassportCheckId::headSize);
+    ASSERT_TRUE(headSize.has_value());
+    EXPECT_TRUE(headSize->ok());
+    const std::optional<double> headMm = headSize->value;
     ASSERT_TRUE(headMm.has_value());
     EXPECT_GE(*headMm / 50.8, screen->preset().headMinFraction() - 0.5 / 50.8);
     EXPECT_LE(*headMm / 50.8, screen->preset().headMaxFraction() + 0.5 / 50.8);
